The reset-progress tests leave gaps. The headless-loop case starts from a player with no finished levels, so reaching level 1 afterwards does not show that progress was cleared. The copy set aside is checked for a `progress` member or just by its name, so a copy with the wrong contents passes. Cancelling is not checked against coins or finished levels, nor across a later start. Please cover resetting and cancelling for a player with finished levels, check that the copy holds that player's progress, and keep the existing cases. Reset discards progress, so these tests should catch mistakes.

The weakest spot is the headless-loop case. It begins with `FreshDataDir("reset-loop")`, confirms a reset, taps `PlayButton` and expects `level.number` to be 1. A player in a fresh folder has finished nothing, so level 1 is presumably what `PlayButton` opens for them anyway. The case therefore proves that a second run starts and consumes the rest of the script, but not that this run belongs to a new player.

The second gap concerns the copy of the save. In the first test the parsing sits inside a loop over `copies`, behind a test for the prefix `save-`. If no name has that prefix, the parsing never executes and the test goes on without a complaint. The `ASSERT_EQ` on the size does not help, because it counts copies without looking at what they are called.

Take two copies named `progress-before-reset-1` and `flags-before-reset-1`. The present lines count 2, skip both names and pass. With a lookup that returns null when no `save-before-reset-` copy can be parsed, the same folder gives a null value, `Has("progress")` is false and the test stops there. This is the behaviour I want, since a missing save copy is the worst outcome of a reset.

Even when the copy is found, `Has("progress")` says little. If the fresh save were written before the copy was made, the copy would probably still have a `progress` member, but an empty player's one. I therefore compare contents: `last_completed_level_number` has to be 1, because the player has just finished level 1, and `coins` has to equal the amount the state reported before the reset. The fixture writes both of these member names when it builds a save, so they are names the game reads.

The loop case has the same weakness in another form. Its `saveKept` flag becomes true on a file name alone, so an empty or damaged file would satisfy it. One small helper, `OldSave`, can serve both places: it finds the copy by prefix, parses it and returns null when either step fails. `JsonValue` reads missing members as neutral values, so callers can index into the result without guarding each step.

Those neutral reads also hold a trap. For a player with no finished levels the expected `last_completed_level_number` is 0, and a null value reads as 0 too. Comparing the number alone would pass with no copy at all. The loop case therefore checks `IsNull()` first, which keeps the old demand that a copy exists and adds that it must parse. The first test asserts `Has("progress")` before it compares any numbers, for the same reason.

To give the loop case a player with something to lose, I could simply swap `FreshDataDir` for `VeteranDataDir`. That would drop the situation where no save file exists before the first run, which is worth keeping. Instead I turn the body into a function, `ResetInTheGameLoop`, which takes the data folder and the number of finished levels, and let two tests call it. The existing test name stays, with the fresh folder and 0.

With the veteran folder and 3 finished levels the result becomes meaningful. Suppose the game restarted but left the progress alone. The fresh player would still land on level 1 and pass, while the veteran would presumably be taken to level 4 and fail the check for 1. I also expect `lastCompleted` to be 0 in the final state, which names the problem more directly than the level number does, and the copy has to report 3.

I pick 3 levels and not a larger number on purpose. The fixture notes that a level above 10 may open an interstitial when it starts, and a covered screen would make the taps depend on something unrelated to resetting. Three finished levels are plainly different from none and stay well below that limit.

The consent question for advertisements is another possible source of noise, because it depends on the time zone. `GameRun` fixes the zone to `Etc/UTC`, but the loop case calls `RunGame` directly and only benefits from that setting if another test has run earlier in the same process. I set the same fake zone at the start of the shared function, so that both loop cases start from the same conditions on any machine.

The first test already checks that the music switch survives a reset, but there the test itself opens the second game. In the game's own loop nobody looks at the switches. Adding a tap on `MusicToggleOff` to the script costs one line, and the final state must then show `music` off and `effects` on. Since the two values differ, a reset that forced both to a common value would be caught here as well.

The comment about changing one's mind promises that everything stays as it was, yet the checks cover the popup, the copies and the quit request. I add the coins, the last completed level, the music switch and the absence of a restart request. `TakeRestartRequest` takes no game object, so the request must be shared by the whole process. I take any leftover one before the cancel part, otherwise an earlier test could make the new check fail for no good reason.

Checking the state right after a cancel still misses one kind of mistake: a fresh save written to disk while the running game keeps its values in memory. The state would look right until the next start. A separate test therefore opens a veteran folder, asks for the reset, cancels, quits normally and opens the folder again. The second run has to report 3 finished levels and the coins the first run reported before quitting, and there must be no copies aside.

I leave two things out. I do not compare the veteran's coins after a reset with the starting amount, because the fixture gives a veteran 500 coins and I would have to check that a new player starts with something else before that comparison meant anything; the level numbers do that work. I also do not test two resets in a row, since the copies have dated names and how two resets at the same moment are told apart still has to be checked. What the tests pin down is that a confirmed reset keeps the right progress aside and starts a new player, and that a cancelled one changes none of the values checked.

@@ -32,9 +32,21 @@
   return out;
 }
 
+// The save's copy, parsed. Null when there is no such copy or it cannot be read; members of a null
+// value read as 0, so callers check that the copy is there before they compare numbers.
+Platform::JsonValue OldSave(const std::string& dir) {
+  for (const auto& copy : CopiesAside(dir))
+    if (copy.filename().string().rfind("save-before-reset-", 0) == 0) {
+      const auto old = Platform::JsonValue::Parse(Platform::ReadFileText(copy.string()).value_or(""));
+      if (old) return *old;
+    }
+  return Platform::JsonValue();
+}
+
 TEST(ResetProgress, AsksFirstKeepsTheOldSaveAsideAndStartsANewPlayer) {
   const std::string dataDir = FreshDataDir("reset");
   int startCoins = 0;
+  int oldCoins = 0;  // what the player has when the reset is asked for
   {
     GameRun run(dataDir);
     // Read before any play, so the new player's coins can be compared with a true starting amount
@@ -61,6 +73,10 @@
     run.Do("tap MusicToggleOff");
     run.Do("wait 0.5");
 
+    oldCoins = run.State()["coins"].AsInt();
+    // The request is shared by the whole process: one left behind by an earlier test is taken here.
+    Quill::TakeRestartRequest();
+
     // Changing one's mind leaves everything as it was.
     run.Do("tap SettingsResetButton");
     run.Do("wait 0.8");
@@ -70,6 +86,11 @@
     EXPECT_FALSE(PopupOpen(run.State(), "reset_progress"));
     EXPECT_TRUE(CopiesAside(dataDir).empty());
     EXPECT_FALSE(run.app->QuitRequested());
+    EXPECT_FALSE(Quill::TakeRestartRequest()) << "no new run is asked for";
+    const auto after = run.State();
+    EXPECT_EQ(after["coins"].AsInt(), oldCoins);
+    EXPECT_EQ(after["lastCompleted"].AsInt(), 1);
+    EXPECT_FALSE(after["sound"]["music"].AsBool());
 
     run.Do("tap SettingsResetButton");
     run.Do("wait 0.8");
@@ -83,14 +104,11 @@
   }
   auto copies = CopiesAside(dataDir);
   ASSERT_EQ(copies.size(), 2u) << "the save and the flags are both kept aside";
-  // Only the copy whose name begins with "save-" is parsed for progress; rfind with position 0 is
-  // a prefix test. The other copy is just counted above.
-  for (const auto& copy : copies)
-    if (copy.filename().string().rfind("save-", 0) == 0) {
-      auto old = Platform::JsonValue::Parse(Platform::ReadFileText(copy.string()).value_or(""));
-      ASSERT_TRUE(old);
-      EXPECT_TRUE(old->Has("progress")) << "the copy holds the old progress";
-    }
+  // Only the save's copy is parsed for progress. The other copy is just counted above.
+  const auto old = OldSave(dataDir);
+  ASSERT_TRUE(old.Has("progress")) << "the copy holds the old progress";
+  EXPECT_EQ(old["progress"]["last_completed_level_number"].AsInt(), 1);
+  EXPECT_EQ(old["progress"]["coins"].AsInt(), oldCoins);
   {
     // Here the test itself plays the part of the restart by opening a second game on the same
     // directory.
@@ -105,14 +123,17 @@
   fs::remove_all(dataDir);
 }
 
-// The game's own loop starts the new run, and the script carries on in it.
-TEST(ResetProgress, TheHeadlessGameStartsAgainAndTheScriptGoesOn) {
-  const std::string dataDir = FreshDataDir("reset-loop");
+// The game's own loop starts the new run, and the script carries on in it. `completed` is how many
+// levels the player in `dataDir` has finished before the reset. Removes the folder at the end.
+void ResetInTheGameLoop(const std::string& dataDir, int completed) {
+  // As in GameRun: the ad consent question depends on the time zone.
+  Platform::Clock::SetFakeTimeZoneId("Etc/UTC");
   // Both runs read from this one stream, so the new run goes on with the lines the first has not
   // consumed. The PlayButton tap has to land after the reset for the checks on screen and level to
   // hold.
   std::istringstream in(
-      "tap SettingsButton\nwait 1\ntap SettingsResetButton\nwait 1\ntap ResetConfirmButton\nwait 1\n"
+      "tap SettingsButton\nwait 1\ntap MusicToggleOff\nwait 0.5\n"
+      "tap SettingsResetButton\nwait 1\ntap ResetConfirmButton\nwait 1\n"
       "tap PlayButton\nwait 1\n");
   std::ostringstream out, err;
   int code = Quill::RunGame({"--headless", "--offline", "--mute", "--content", QUILL_CONTENT_DIR, "--data-dir", dataDir,
@@ -127,12 +148,49 @@
   ASSERT_TRUE(state) << text;
   EXPECT_EQ((*state)["screen"].AsString(), "game");
   EXPECT_EQ((*state)["level"]["number"].AsInt(), 1);
-  bool saveKept = false;
-  // One matching copy is enough, whatever else was set aside and in whatever order the copies are
-  // listed.
-  for (const auto& copy : CopiesAside(dataDir))
-    saveKept = saveKept || copy.filename().string().rfind("save-before-reset-", 0) == 0;
-  EXPECT_TRUE(saveKept) << "the old save is kept aside";
+  EXPECT_EQ((*state)["lastCompleted"].AsInt(), 0);
+  EXPECT_FALSE((*state)["sound"]["music"].AsBool()) << "the sound switches stay";
+  EXPECT_TRUE((*state)["sound"]["effects"].AsBool());
+  const auto old = OldSave(dataDir);
+  EXPECT_FALSE(old.IsNull()) << "the old save is kept aside";
+  EXPECT_EQ(old["progress"]["last_completed_level_number"].AsInt(), completed);
+  fs::remove_all(dataDir);
+}
+
+TEST(ResetProgress, TheHeadlessGameStartsAgainAndTheScriptGoesOn) {
+  ResetInTheGameLoop(FreshDataDir("reset-loop"), 0);
+}
+
+// The player above has finished nothing, so level 1 would come next even if the progress had
+// stayed. This one has levels to lose.
+TEST(ResetProgress, TheHeadlessGameTakesAVeteranBackToTheFirstLevel) {
+  ResetInTheGameLoop(VeteranDataDir("reset-loop-veteran", 3), 3);
+}
+
+// Cancelling must not touch the files either, which only the next start of the game can show.
+TEST(ResetProgress, ACancelledResetLeavesTheNextStartAsItWas) {
+  const std::string dataDir = VeteranDataDir("reset-cancel", 3);
+  int coins = 0;
+  {
+    GameRun run(dataDir);
+    run.Do("tap SettingsButton");
+    run.Do("wait 1");
+    run.Do("tap SettingsResetButton");
+    run.Do("wait 0.8");
+    ASSERT_TRUE(PopupOpen(run.State(), "reset_progress"));
+    run.Do("tap ResetCancelButton");
+    run.Do("wait 0.8");
+    coins = run.State()["coins"].AsInt();
+    run.Quit();
+  }
+  EXPECT_TRUE(CopiesAside(dataDir).empty());
+  {
+    GameRun again(dataDir);
+    auto state = again.State();
+    EXPECT_EQ(state["lastCompleted"].AsInt(), 3);
+    EXPECT_EQ(state["coins"].AsInt(), coins);
+    again.Quit();
+  }
   fs::remove_all(dataDir);
 }
 
